When a send is slow, control calls act too late on what playback has already taken out for sending. After a channel is removed or replaced, or playback is stopped, messages still waiting behind the current send go out anyway, and a newly set sender is passed over until the whole batch is finished. Destroying the scheduler waits for that batch too. These calls should take hold as soon as the consecutive messages of one channel now being sent are through: waiting messages are dropped, or go to the new sender. Pausing must still lose nothing.

The trouble sits in `sendPending`. It swaps the whole of `pending_` into `sending_`, sets `inFlight_`, copies `sender_`, releases the mutex, and then walks over all the runs with one `SendBatch` call each. Until the last of those calls returns, nothing can influence the batch. The mutex is free during that time, so a control call does get in, but it finds `pending_` empty and has nothing to act on.

Take a batch with two runs, two messages of channel 5 followed by three of channel 7, and suppose that `SendBatch` for channel 5 is slow. If channel 7 is removed during that call, `removePlayerLocked` calls `dropPendingLocked(7)`, which loops over `pending_.runs`. The swap has emptied that list, so nothing is dropped. When channel 5 is done, the loop hands three messages to channel 7, although the channel is already gone. If the removal is part of a replacement, those three old messages probably come just ahead of the first messages of the new file.

`Stop` has the same weakness in a plainer form. It clears `clockRunning_` and sets `kStopped`, but it touches neither `pending_` nor `sending_`. In the example, a stop during the send on channel 5 still lets the three messages of channel 7 out. The destructor sets `kQuitting` and then joins the thread, so the join lasts until both runs have been sent. The comment in `SetSender` says openly that a new sender counts only from the next batch.

The comment in `removePlayerLocked` already states the right rule: messages not yet handed to the sender go with the channel, and those being sent may finish. The code falls short of it because it treats a whole batch as being sent when only one run is. So the aim is that `pending_` holds exactly what has not been handed over, and `sending_` holds only the run that the sender has now.

I therefore let `sendPending` loop. With the mutex held it moves the first run of `pending_` into `sending_`, reads `sender_`, releases the mutex, makes one `SendBatch` call, clears `sending_` and takes the mutex again. It goes on until `pending_` is empty. `inFlight_` stays set for the whole loop, so there is still one sender at a time and the order of sends holds. Each `SendBatch` call still carries one complete run, so a sender that writes a run in one go loses nothing.

With that in place the control calls need very little. `Stop` and the destructor clear `pending_`, and the loop ends by itself after the current run. I prefer this to testing `state_` between runs, because the loop then has a single condition and each control call decides for itself what is dropped. In the example, removing channel 7 now finds its run of three in `pending_` and drops it, and `sendPending` finds nothing more to send.

The other obvious way is to keep the swap and let control calls strike runs out of `sending_` while the sender walks over it. That needs a record of which run is being sent, or a cancel mark per run, and neither exists in the class. It would also give two threads access to `sending_` while the mutex is released. Moving runs out one at a time needs no new member, and `sending_` keeps its single owner during a send.

The cost is taking a run from the front of a vector, because the remaining messages have to close up. When only one run is waiting, `moveFirstRun` swaps the two containers as the present code does, and no message is moved singly. With several runs the messages are moved, not copied, so the `owned` bytes of a message keep their place in memory and its `bytes` pointer stays good. I accept that extra work under the mutex, since it is probably small beside a network write.

`dropPendingLocked` gets more to do, because `pending_` can now hold the rest of a large sweep when a channel is removed. The present version builds a second `Outgoing` and moves every kept message into it, even if the channel has nothing waiting. I compact both lists in place instead. For runs of 5 x 2, 7 x 3 and 5 x 1 without channel 7, the result is still one run of three for channel 5. Only its last message moves, from index 5 to index 2. While nothing has been dropped the read and write positions agree, and the move is skipped, so no message is moved onto itself.

`Pause` must not drop anything. The players have already advanced past the messages in `pending_`, so clearing them there would leave a gap after a resume. They go out as they do today, and I put a comment in `Pause` that says so. `Stop` is different, because playback begins again from the start after it: `Run` probably rewinds every player, and so does a pause from the stopped state. Dropping there costs no message of the next run.

One consequence of the stop is worth naming. If `Step` has put messages into `pending_` and the thread has not sent them yet, a `Stop` that follows at once now drops them. Today they would still be sent after the stop. That fits the meaning of the call, and it is the same rule that applies to the remainder of a sweep.

Messages that `Step` adds during a send are picked up by the same loop, since its condition is checked again with the mutex held. `sendPending` therefore always returns with `pending_` empty. The extra test of `pending_.runs` in `threadMain` can no longer be true, so the thread only needs to look at `wait_us`, and the comment there has to say why. If two callers drive sweeps at the same time, the second waits for `inFlight_`, and the first sends the second one's messages too. By the time the second caller returns, its messages have been sent or dropped by a control call.

`SetSender` changes for callers as well: during a slow batch, the remaining runs go to the new sender, or are discarded when it is null. `SimEngine` passes itself as the sender and the playback bench passes a probe, and neither depends on the old timing as far as I know. The run being sent still uses the pointer that was copied before the mutex was released. Callers that destroy a sender therefore have to be as careful about that run as they are now.

A test should use a sender that blocks in its first `SendBatch`, with two channels that both have messages due. While it blocks, the test removes the second channel, and after the release only the first channel's run may have arrived. The same set-up serves for `Stop`, for a replaced sender that should receive the second run, and for the destructor, which should return after the first run. A pause in that position should still deliver both runs. A further case should remove a channel that lies between two waiting runs of another one, and check that the merged run keeps its messages in order.

@@ -1,9 +1,11 @@
 /*
  * Plays the recorded messages of several channels against one shared playback clock. Control calls
  * change the state under the mutex and signal the worker thread. A sweep moves due messages from
- * the players into pending_, and sendPending then swaps them into sending_ and passes them to the
- * sender with the mutex released. Without a worker thread, the caller drives the same path through
- * Sweep and Step. Methods ending in Locked expect the mutex to be held already.
+ * the players into pending_. sendPending then moves them into sending_ one run at a time and passes
+ * each run to the sender with the mutex released. So pending_ always holds what has not been handed
+ * over yet, and a control call that drops messages there takes hold after the run being sent.
+ * Without a worker thread, the caller drives the same path through Sweep and Step. Methods ending
+ * in Locked expect the mutex to be held already.
  */
 #include "PlaybackScheduler.h"
 
@@ -12,6 +14,8 @@
 #include <corra/containers.h>
 #include <corra/object.h>
 #include <corra/result.h>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <sys/prctl.h>
 
@@ -29,6 +33,23 @@
 {
     // The factor is 1 / 1.024, so 1024 ticks become 1000 us.
     return double(ticks) * 0.9765625;
+}
+
+// Moves the first run of `from`, with its messages, into `to`, which must be empty. The rest of
+// `from` closes up, so its messages start with those of its new first run.
+template <typename Queue> void moveFirstRun(Queue& from, Queue& to)
+{
+    // The usual case, one channel due at a time: both keep their memory and no message moves.
+    if (from.runs.size() == 1) {
+        std::swap(from, to);
+        return;
+    }
+    const auto first = from.messages.begin();
+    const auto last = first + std::ptrdiff_t(from.runs.front().count);
+    to.messages.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    from.messages.erase(first, last);
+    to.runs.push_back(from.runs.front());
+    from.runs.erase(from.runs.begin());
 }
 
 } // namespace
@@ -48,6 +69,8 @@
         // leave its loop.
         std::lock_guard<std::mutex> lock(mutex_);
         setState(kQuitting);
+        // The runs still waiting are dropped, so the join waits for the one being sent at most.
+        pending_.clear();
     }
     if (thread_.joinable())
         thread_.join();
@@ -103,6 +126,9 @@
     // destructor waiting in join.
     if (state == kRunning || state == kPaused || state == kEnded) {
         clockRunning_ = false;
+        // What has not been handed over belongs to the run that ends here. The next one starts at
+        // the beginning, so nothing is missing from it.
+        pending_.clear();
         setState(kStopped);
     }
 }
@@ -124,6 +150,8 @@
         rewindAllLocked();
         clockRunning_ = false;
     }
+    // pending_ is left alone: the players have moved past those messages, so dropping them here
+    // would leave a gap after the next resume.
     setState(kPaused);
 }
 
@@ -177,49 +205,67 @@
     wake_.wait(lock, [this] { return !inFlight_; });
     if (pending_.runs.empty())
         return;
-    // sending_ was cleared after the previous batch, so the swap leaves pending_ empty for new
-    // messages. inFlight_ then reserves sending_ for this call while the mutex is released, which
-    // lets control calls proceed during a slow send. With no sender set, the batch is discarded.
-    std::swap(pending_, sending_);
+    // inFlight_ reserves sending_ for this call until the last run is through, also while the mutex
+    // is released, which lets control calls proceed during a slow send. The runs that wait stay in
+    // pending_, where those calls can still drop them. With 5 x 2 and 7 x 3 waiting, removing
+    // channel 7 during the send on channel 5 leaves nothing for a second turn of the loop.
     inFlight_ = true;
-    IDataSender* sender = sender_;
-    lock.unlock();
-    if (sender) {
-        const CRecordedMessage* at = sending_.messages.data();
-        for (const ChannelRun& run : sending_.runs) {
-            sender->SendBatch(at, run.count, run.channel);
-            at += run.count;
-        }
-    }
-    sending_.clear();
-    lock.lock();
+    while (!pending_.runs.empty()) {
+        // sending_ is empty here: it was cleared after the previous run.
+        moveFirstRun(pending_, sending_);
+        const k64u channel = sending_.runs.front().channel;
+        // Read again for every run, so a new sender gets the runs that are still waiting.
+        IDataSender* sender = sender_;
+        lock.unlock();
+        // With no sender set, the run is discarded.
+        if (sender)
+            sender->SendBatch(sending_.messages.data(), sending_.messages.size(), channel);
+        // Cleared before the mutex is taken again, so that freeing the messages holds up no
+        // control call.
+        sending_.clear();
+        lock.lock();
+    }
     inFlight_ = false;
     wake_.notify_all();
 }
 
 void CPlaybackScheduler::dropPendingLocked(k64u channel)
 {
-    Outgoing kept;
+    // Compacts both lists in place, because the rest of a whole sweep may be waiting here. `at` is
+    // the first message of the run looked at, and the kept counts are where the next one goes.
+    const auto messages = pending_.messages.begin();
     size_t at = 0;
-    for (const ChannelRun& run : pending_.runs) {
+    size_t keptMessages = 0;
+    size_t keptRuns = 0;
+    for (size_t i = 0; i < pending_.runs.size(); ++i) {
+        const ChannelRun run = pending_.runs[i];
         if (run.channel != channel) {
             // Dropping a run can bring two runs of one channel together, and they are merged: 5 x
             // 2, 7 x 3, 5 x 1 without channel 7 becomes 5 x 3.
-            if (kept.runs.empty() || kept.runs.back().channel != run.channel)
-                kept.runs.push_back(ChannelRun { run.channel, 0 });
-            kept.runs.back().count += run.count;
-            for (size_t i = 0; i < run.count; ++i)
-                kept.messages.push_back(std::move(pending_.messages[at + i]));
+            if (keptRuns > 0 && pending_.runs[keptRuns - 1].channel == run.channel)
+                pending_.runs[keptRuns - 1].count += run.count;
+            else
+                pending_.runs[keptRuns++] = run;
+            // Equal positions mean that nothing was dropped so far. The messages then stay where
+            // they are, as none may be moved onto itself.
+            if (keptMessages != at) {
+                const auto first = messages + std::ptrdiff_t(at);
+                std::move(first, first + std::ptrdiff_t(run.count),
+                    messages + std::ptrdiff_t(keptMessages));
+            }
+            keptMessages += run.count;
         }
         at += run.count;
     }
-    std::swap(pending_, kept);
+    pending_.runs.resize(keptRuns);
+    pending_.messages.resize(keptMessages);
 }
 
 void CPlaybackScheduler::removePlayerLocked(std::vector<std::unique_ptr<CChannelPlayer>>::iterator found)
 {
-    // The channel's messages not yet handed to the sender go with it; those being sent pin
-    // their bytes, so the player and its file can go at once.
+    // The channel's messages not yet handed to the sender go with it, also when they wait behind
+    // another channel's slow send, so none of them can follow a removal or mix with a new player's.
+    // Those of the run being sent pin their bytes, so the player and its file can go at once.
     dropPendingLocked((*found)->Channel());
     players_.erase(found);
 }
@@ -250,7 +296,8 @@
 void CPlaybackScheduler::SetSender(IDataSender* sender)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Takes effect with the next batch; one already being sent keeps the pointer it copied.
+    // Takes effect with the next run, also in the middle of a sweep's messages; a run already being
+    // sent keeps the pointer that was copied for it.
     sender_ = sender;
 }
 
@@ -368,9 +415,9 @@
     while (state_ != kQuitting) {
         k64s wait_us = sweepLocked();
         sendPending(lock);
-        // sendPending releases the mutex while sending, so Step may have added messages meanwhile;
-        // they go out before any wait.
-        if (wait_us == 0 || !pending_.runs.empty())
+        // sendPending comes back with the mutex held and pending_ empty. Messages that Step added
+        // during a send have gone out as well, so none is left behind by the wait.
+        if (wait_us == 0)
             continue;
         if (wait_us < 0)
             wake_.wait(lock, [this] { return signalled_; });
